The directory parser tests lean on one another where each case should stand by itself. Whether a row of the record table notices records left from an earlier document depends on the rows before it, and one row whose parser is missing ends the test for the rest. The RootNameIs check only asks for "RSS" and takes its answer from the list of accepting parsers. An exception in the probe test leaves the probes in DirectoryParsers. Please make these cases independent, so that a failure points at its own cause and rows can be reordered safely.

I start with the loop over kDirectoryCases. All rows share one registry, so a parser may still hold what the previous document gave it when the next row calls Parse. The present comment relies on this: the rss row that expects A and B is followed by one that expects no records, and the second passes only if Parse drops the old result. That is a real check, but it comes from the order of two rows and not from anything the loop does.

The weakness shows as soon as I look at other positions. The row after the one that expects none starts with an empty parser, so it proves nothing about leftovers. The same is probably true of the first row of each parser, since the registry has only just been created. The comment above the table also says that the order of the rows does not affect what each must give. That is true of the expectations, but it hides the fact that the strength of the check does depend on the order.

A concrete example is the first rssfeeds row, whose label says that an empty channel gives no record and that the order is kept. Suppose the parser appended to Channels without emptying it first. Under the present lines that row meets an empty list, gets the expected records and passes. If the list already holds a record titled "left over", the same faulty parser gives that record followed by the expected ones, and the comparison fails in this very row.

So I put such a record into Channels before each Parse. Channels is a public member of TFeedsParser, and NewChannelRec together with Add is the ordinary way to fill it, so the test needs no access that the program lacks. The header states that every concrete Parse starts by emptying Channels, so the planted record must be gone afterwards. All three of its fields say "left over", which makes the cause obvious in the output that operator<< produces.

I considered two alternatives. Creating a fresh registry for each row would make the rows independent too, but it would remove the chance to see leftovers at all. Parsing each document twice would catch a parser that appends, but not in a row that expects no records, because twice nothing is still nothing. A planted record covers both kinds of row with one call.

The second problem in the loop is ASSERT_NE. The assertion is right that the following lines need a valid p, but it returns from the whole test function. If the lookup finds nothing for one OPML document, for example, the OCS rows and the text rows after it never run, and the developer sees one failure where there may be several. I report the failure with ADD_FAILURE, name the class that was expected, and continue with the next row. The test still fails in exactly the same situation, and p is never dereferenced when it is null.

Next is the table in RootNamesAcrossAllParsers. The expected value for RootNameIs is computed from c.accepting: it is true when the first accepting class is TRSSFeedsParser. This ties a statement about a root name to the order of the registries and to the class that happens to lead the list. If someone reorders the registries, the RootNameIs expectation changes with the table although the function has not changed.

It also means that "RSS" is the only name ever passed directly. For <rssx/> the present lines ask whether the root is "RSS" and expect false, which catches a comparison that ignores the extra letter of the root. They never ask whether <rss/> is "RSSX", which is the same mistake in the other direction. Nor do they pass any name to RootNameIs that should match <opml/> or <rdf:RDF/>. The accepting lists probably exercise those names indirectly, but then a failure appears under a parser and not under RootNameIs.

I therefore give each row the local name of its root, in upper case, and nullptr for the document that has only a processing instruction and a comment. The loop then tries the root of every row on every document and expects a match exactly when the two names are equal. <rss/> must answer true for "RSS" and false for "RSSX" and "RSSFEEDS". The question about "RSS" is still asked of all fifteen documents, so nothing that is checked today is lost. A new row also brings its own name into the comparison without a second list to maintain.

The root <a:b:opml/> needs some care. The header defines the local name as the part after the first colon, so here it is b:opml, and the row says "B:OPML". The new lines expect true for that name and false for "OPML", while the accepting list stays empty. The present comment says that with two colons the name does not match, which is too loose once the row names a root that does match, so I reword it. For <:opml/> the prefix is empty and the local name is plainly "OPML".

I write the names in upper case because the present check already passes "RSS" against roots in lower and mixed case. That keeps the comparison on documented ground, since the header says that ASCII letters are compared without regard to case. Comparing c.root with other.root in the test itself can stay exact, because both come from the same column and are written in the same way.

The last problem is the probe test. It swaps the probes into DirectoryParsers, loads a document, runs the lookup and swaps back by hand. If Load or FindDirectoryParser throws, the second swap never happens: the global keeps the probes and the registry that was there before is destroyed with the local variable. A later test that expects no registry could then find three probes, and its failure would point at the wrong place.

A small object whose destructor swaps back solves this on every path. I pass it a reference to the local probes variable and keep it in an inner block, so the global is restored before the checks run. The probes return to the local variable, which outlives the block, so no->asked, yes->asked and never->asked can still be read. I also load the document before the swap, because loading has no need of the registry and the exchanged state then lasts only for the lookup. TRegistries is no substitute here, because it creates the real parsers and offers no way to put others in their place.

None of this asks the program for new behaviour. The tests should pass against a Parse that empties its list first and a RootNameIs that follows its description. What they pin down more firmly is that leftovers are noticed in every row that reaches Parse, that a missing parser costs only its own row, that root names match as a whole in both directions, and that the global registry comes back even after an exception.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// Adds a record that no document here gives, as if an earlier Parse had left it. A correct Parse
+// drops it.
+void PlantLeftover(TFeedsParser& p) {
+    auto rec = NewChannelRec();
+    rec->Title = rec->Description = rec->URL = "left over";
+    p.Channels.Add(std::move(rec));
+}
+
+// Exchanges DirectoryParsers with a registry of the test's own while it lives. The destructor
+// changes them back, also when an exception ends the test in between.
+struct TSwappedRegistry {
+    explicit TSwappedRegistry(std::unique_ptr<TXMLDocumentParsers>& own) : Own(own) {
+        std::swap(DirectoryParsers, Own);
+    }
+    ~TSwappedRegistry() { std::swap(DirectoryParsers, Own); }
+    TSwappedRegistry(const TSwappedRegistry&) = delete;
+    TSwappedRegistry& operator=(const TSwappedRegistry&) = delete;
+    std::unique_ptr<TXMLDocumentParsers>& Own;
+};
+
 // One row of the table below. When parser is nullptr the test stops after the lookup, so records
 // is not compared.
 struct TDirectoryCase {
@@ -48,8 +68,8 @@
 // An empty list of records and a list with one empty record are different results. For example,
 // <item/> and <item></item> have no child and give nothing, while <item> </item> has a text child
 // and gives one record with three empty strings. A row without a parser expects the lookup itself
-// to fail. Rows for the same parser follow one another on purpose of the loop below only in part:
-// their order does not affect what each one must give.
+// to fail. No row depends on the ones before it: the loop below plants a leftover record before
+// each Parse, so rows can be added or moved freely.
 const TDirectoryCase kDirectoryCases[] = {
     // rssfeeds
     {"rssfeeds: an empty channel gives no record, order kept",
@@ -184,13 +204,15 @@
             EXPECT_EQ(p, nullptr) << p->ClassName();
             continue;
         }
-        // An assertion rather than an expectation, because the next lines use p. A failure here
-        // ends the whole test and the remaining rows do not run.
-        ASSERT_NE(p, nullptr);
+        // The next lines use p, so this row ends here. An assertion would end the whole test and
+        // keep the remaining rows from running.
+        if (!p) {
+            ADD_FAILURE() << "no directory parser accepts the document, expected " << c.parser;
+            continue;
+        }
         EXPECT_STREQ(p->ClassName(), c.parser);
-        // The registry is shared by all rows, so a parser may still hold the records of an earlier
-        // row. The rss row that expects A and B is followed by one that expects none, which passes
-        // only if Parse drops the old result.
+        // The row passes only if Parse drops this record, whatever earlier rows left behind.
+        PlantLeftover(*p);
         EXPECT_TRUE(p->Parse(*doc));
         EXPECT_EQ(Records(*p), c.records);
     }
@@ -234,30 +256,31 @@
     TRegistries registries;
     struct TCase {
         const char* xml;
+        const char* root;  // local name of the root in upper case, nullptr without a root
         // Directory parsers come before channel parsers, because the loop below asks the
         // registries in that order.
         std::vector<std::string> accepting;  // class names, registry order
     };
     // Letter case is ignored and one prefix is cut off, even an empty one as in <:opml/>. With two
-    // colons, as in <a:b:opml/>, the name does not match. The rest must match as a whole, so
-    // <rssx/> is refused, and the last row shows that a processing instruction or a comment is no
-    // root.
+    // colons, as in <a:b:opml/>, the local name is b:opml, which no parser takes. The rest must
+    // match as a whole, so <rssx/> is refused, and the last row shows that a processing instruction
+    // or a comment is no root.
     const TCase cases[] = {
-        {"<rssfeeds/>", {"TRSSFFeedsParser"}},
-        {"<RSSFEEDS/>", {"TRSSFFeedsParser"}},
-        {"<rss/>", {"TRSSFeedsParser", "TRSSChannelParser"}},
-        {"<Rss/>", {"TRSSFeedsParser", "TRSSChannelParser"}},
-        {"<x:rss/>", {"TRSSFeedsParser", "TRSSChannelParser"}},
-        {"<rssx/>", {}},
-        {"<opml/>", {"TOPMLFeedsParser"}},
-        {"<a:b:opml/>", {}},
-        {"<:opml/>", {"TOPMLFeedsParser"}},
-        {"<rdf:RDF/>", {"TOCSFeedsParser", "TRDFChannelParser"}},
-        {"<RDF/>", {"TOCSFeedsParser", "TRDFChannelParser"}},
-        {"<CHANNEL/>", {"TCDFChannelParser"}},
-        {"<scriptingnews/>", {"TScriptingNewsChannelParser"}},
-        {"<wddxPacket/>", {"TWDDXChannelParser"}},
-        {"<?rss x?><!--rss-->", {}},
+        {"<rssfeeds/>", "RSSFEEDS", {"TRSSFFeedsParser"}},
+        {"<RSSFEEDS/>", "RSSFEEDS", {"TRSSFFeedsParser"}},
+        {"<rss/>", "RSS", {"TRSSFeedsParser", "TRSSChannelParser"}},
+        {"<Rss/>", "RSS", {"TRSSFeedsParser", "TRSSChannelParser"}},
+        {"<x:rss/>", "RSS", {"TRSSFeedsParser", "TRSSChannelParser"}},
+        {"<rssx/>", "RSSX", {}},
+        {"<opml/>", "OPML", {"TOPMLFeedsParser"}},
+        {"<a:b:opml/>", "B:OPML", {}},
+        {"<:opml/>", "OPML", {"TOPMLFeedsParser"}},
+        {"<rdf:RDF/>", "RDF", {"TOCSFeedsParser", "TRDFChannelParser"}},
+        {"<RDF/>", "RDF", {"TOCSFeedsParser", "TRDFChannelParser"}},
+        {"<CHANNEL/>", "CHANNEL", {"TCDFChannelParser"}},
+        {"<scriptingnews/>", "SCRIPTINGNEWS", {"TScriptingNewsChannelParser"}},
+        {"<wddxPacket/>", "WDDXPACKET", {"TWDDXChannelParser"}},
+        {"<?rss x?><!--rss-->", nullptr, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -269,11 +292,13 @@
             for (int i = 0; i < registry->Count(); ++i)
                 if (registry->Parsers(i).CanParse(*doc)) accepting.push_back(registry->Parsers(i).ClassName());
         EXPECT_EQ(accepting, c.accepting);
-        // The expected value comes from the same table: TRSSFeedsParser leads the list just for
-        // <rss/>, <Rss/> and <x:rss/>, so RootNameIs must be true for these three and false for
-        // the rest, <rssfeeds/> included. The test for an empty list comes first because
-        // accepting[0] would otherwise read past its end.
-        EXPECT_EQ(RootNameIs(*doc, "RSS"), !c.accepting.empty() && c.accepting[0] == "TRSSFeedsParser");
+        // The root of every row is tried on this document, and only an equal name may match. RSS
+        // is the beginning of RSSX and RSSFEEDS, so a comparison that stops at the end of the
+        // shorter name fails in both directions.
+        for (const TCase& other : cases) {
+            if (!other.root) continue;
+            EXPECT_EQ(RootNameIs(*doc, other.root), c.root && std::string_view(c.root) == other.root) << other.root;
+        }
     }
 }
 
@@ -306,15 +331,15 @@
     probes->Add(std::unique_ptr<TXMLDocumentParser>(no));
     probes->Add(std::unique_ptr<TXMLDocumentParser>(yes));
     probes->Add(std::unique_ptr<TXMLDocumentParser>(never));
-    // The global now holds the probes, and the local variable keeps whatever was there before,
-    // which is null when no registry exists.
-    std::swap(DirectoryParsers, probes);
+    // Loaded first, so that only the lookup runs while the global holds the probes.
     Doc doc = Load("<anything/>");
-    TFeedsParser* found = FindDirectoryParser(*doc);
-    // Swapping back before the checks restores the global whatever their outcome. The probes
-    // return to the local variable and live until the end of the test, so the counters can still
-    // be read.
-    std::swap(DirectoryParsers, probes);
+    TFeedsParser* found = nullptr;
+    {
+        TSwappedRegistry swapped(probes);
+        found = FindDirectoryParser(*doc);
+    }
+    // The global is now what it was before. The probes are back in the local variable and live
+    // until the end of the test, so the counters can still be read.
     EXPECT_EQ(found, yes);
     EXPECT_EQ(no->asked, 1);
     EXPECT_EQ(yes->asked, 1);
